saveXml can destroy a good log file when memory is short. If the log has no root, it commits an empty file over the old one and returns true. If storage runs out during rendering, it can commit a damaged document, also with true. It should return false and leave the old file alone when there is no root, or when the estimated memory for the document cannot be had beforehand. getXml, getHtml and getText should also request their estimated room up front, because other threads wait while the buffer grows. They must still return true on a shortage.

The weakness starts in rendered. It clears the buffer, calls the renderer only if tree.root() is not null, and then returns true in either case. For getXml, getHtml and getText that is acceptable, because LogBase promises true unless an operation says otherwise. saveXml uses the same function as one term of its && chain, and there the constant true hides a failure. LogBase says that saveXml returns false if writing the XML rendering failed.

The simplest case is a log without a root. ErrorLog says that root() is null only when there was no storage for it, so this is a memory shortage and not an ordinary empty log. With a valid path, rendered leaves xml at size 0 and returns true. The file is then opened, zero bytes are written, and commit() renames the result over the old file. Assuming those file calls succeed, a 5000-byte log from an earlier run becomes an empty file, and the caller gets true.

The second case is a shortage in the middle of a rendering. StringBuffer::append returns false and appends nothing when storage cannot be had, but the render functions return void, so that false never reaches rendered. A large value can be missing while smaller pieces after it still fit. The result may be XML with a hole in it, and saveXml commits it like any other document. OutputFile protects the old content until commit(), but that only helps if commit() is not called.

I cannot recover the lost result after the fact. StringBuffer keeps no record of a failed append, and the size of the finished text does not tell me what it should have been. Searching the document for each logged value is no good either, because values that hold markup stand in CDATA sections and may be written differently there. Changing the renderers to return bool would be the most direct answer, but it reaches into their declarations and every function behind them. I want to solve this where the decision to commit is made.

So I ask for the memory before rendering. StringBuffer::reserve obtains room with one exact allocation and returns false when it cannot. As long as the rendering fits into that room, append only copies bytes and has no allocation left that could fail. A shortage then shows up at one point, before any file is opened, and saveXml can return false there. What I need for this is an estimate of the rendered size, which I can get by counting the tree.

For each entry the estimate is the tag size times the number of times the tag is written, plus the text size, plus a fixed number of bytes for markup. For XML I take two copies of the tag and 32 bytes. A pair of data tags needs five bytes of punctuation and a CDATA wrapper needs twelve, so 32 leaves some margin, also for entries that have no tag of their own and probably get a fixed element name. A value that itself contains the end of a CDATA section may need more; the buffer then grows during rendering as it does today.

Take a root "ZantrelLog" with one data entry, tag "Size" and value "42". The root counts 2 * 10 + 0 + 32 = 52 bytes and the entry counts 2 * 4 + 2 + 32 = 42 bytes, so reserveFor asks for 94. The document itself is probably about 40 bytes. With a thousand such entries the request is 52 + 42000 = 42052 bytes, in one allocation. If that allocation is refused, saveXml now returns false and the old file stays, whereas today it renders whatever fits and commits it.

The count must not recurse. LogEntry2 takes care to delete its children at any depth without recursion, and a function that overflows the stack on a deep log would be a poor guard. I keep the contexts still to be visited in an ExtPtrArray and handle one at a time. Its destructor frees the list only, so the entries stay with their parents. The order of the visits does not matter for a sum. pop() returns null on an empty list, which ends the loop.

That list needs storage of its own once a nested context has children. If appendPtr returns false, reserveFor returns false too, and for saveXml that is the right answer, since the memory is evidently not there. I prefer this list to a std::vector because a vector reports a shortage by throwing, while the types used here report it through their return value. Only contexts with at least one child go into it, so a flat log never allocates for the count.

The three getters can use the same count. They fill the caller's buffer while the critical section is held, and with many small entries the buffer may have to grow repeatedly while other threads wait to log. One request up front avoids most of that. The walk costs an extra pass over the tree, but it only adds up stored sizes and copies no text. I expect that to be cheaper than repeated growth on large logs, though I have no measurement for it.

For the getters the request is only a help. When it fails they render anyway, as they do now, and return true, because their contract does not offer false for a shortage. This is why I keep rendered for them and give saveXml a stricter function, instead of adding a flag that each call would have to explain. A log without a root still gives them an empty buffer and true.

The renderings differ in how much they add around an entry, so the numbers belong next to the render function, in one small struct per format. For text I assume one copy of the tag and 16 bytes, for HTML two copies and 80 bytes, since nested quotation blocks take more markup. These are estimates, and deep indentation can exceed the one for text. Nothing in the getters depends on their being exact. A caller may notice that the buffer keeps somewhat more capacity than its content needs.

In saveXml the order of the checks stays meaningful. A null path returns false before anything is counted or rendered, then the document is rendered, and only then is the file opened. Opening, writing and committing keep their order and their short-circuit behaviour. The comment at the top of the source names the reasons for which saveXml can fail, so it has to mention the missing tree and the missing memory as well. One cost remains: the estimate is on the high side, so a save in very tight memory can now be refused although the document would just have fit. I accept that in exchange for the old file.

A test should write a known file, let allocations fail with ScopedAllocationFault around saveXml, and check for false with the file unchanged. A second test should call getXml under the same fault and expect true. It is also worth saving a log with several nested contexts and comparing the file with the getXml output, since both must hold the same bytes. Finally, a long run of nested contexts should go through both without trouble, which pins down that the count itself uses no recursion.

@@ -3,15 +3,20 @@
  * Each method either adds to the tree, clears it, or renders it through one of the log renderers.
  * Numbers become text in a small local buffer before they reach the tree as data values. Every
  * method answers true except two cases: data calls whose tag trims to empty, and saveXml when the
- * path, opening, writing or commit fails.
+ * path, the tree, the memory for the document, opening, writing or commit fails. Before a rendering
+ * the tree is counted, so that the buffer gets its estimated room at once.
  */
 #include "frame/logger.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/ascii_text.h"
+#include "core/ext_ptr_array.h"
 #include "core/string_buffer.h"
+#include "frame/log_entry2.h"
 #include "frame/log_render.h"
 #include "platform/file.h"
 
@@ -44,12 +49,63 @@
   return true;
 }
 
-bool rendered(const ErrorLog& tree, void (*render)(const LogEntry2&, StringBuffer&),
-              StringBuffer& out) {
+/// A log renderer and an estimate of what it writes for one entry besides the text. A rendering
+/// that needs more than the estimate grows its buffer on the way.
+struct Rendering {
+  void (*render)(const LogEntry2&, StringBuffer&);
+  std::size_t tagCopies;  // how often the tag is written
+  std::size_t markup;     // bytes around tag and text
+};
+
+constexpr Rendering kXml{renderLogXml, 2, 32};
+constexpr Rendering kHtml{renderLogHtml, 2, 80};
+constexpr Rendering kText{renderLogText, 1, 16};
+
+/// The estimated size of one entry without its children.
+std::size_t entrySize(const LogEntry2& entry, const Rendering& rendering) {
+  const std::size_t textSize = entry.hasText() ? entry.text().size() : 0;
+  return rendering.tagCopies * entry.tag().size() + textSize + rendering.markup;
+}
+
+/// Makes room in `out` for the estimated size of the whole tree; false when storage cannot be had.
+bool reserveFor(const LogEntry2& root, const Rendering& rendering, StringBuffer& out) {
+  // The contexts whose children are still to be counted. A list instead of recursion, because
+  // contexts may nest to any depth. It does not own them.
+  ExtPtrArray pending;
+  std::size_t total = entrySize(root, rendering);
+  const LogEntry2* context = &root;
+  while (context != nullptr) {
+    for (std::int32_t i = 0; i < context->childCount(); ++i) {
+      const LogEntry2& entry = context->child(i);
+      total += entrySize(entry, rendering);
+      if (entry.childCount() > 0 && !pending.appendPtr(context->children()->elementAt(i))) {
+        return false;
+      }
+    }
+    context = static_cast<const LogEntry2*>(pending.pop());
+  }
+  return out.reserve(total);
+}
+
+/// For a document that replaces an older one: renders only when there is a tree and the room for it
+/// could be had beforehand, and gives false otherwise.
+bool renderedWithRoom(const ErrorLog& tree, const Rendering& rendering, StringBuffer& out) {
+  out.clear();
+  const LogEntry2* const root = tree.root();
+  if (root == nullptr || !reserveFor(*root, rendering, out)) return false;
+  rendering.render(*root, out);
+  return true;
+}
+
+bool rendered(const ErrorLog& tree, const Rendering& rendering, StringBuffer& out) {
   // The buffer is cleared first, so a rendering replaces its content. A tree without a root leaves
   // it empty.
   out.clear();
-  if (const LogEntry2* const root = tree.root()) render(*root, out);
+  if (const LogEntry2* const root = tree.root()) {
+    // Only a help here: without the room the buffer grows as far as it can.
+    reserveFor(*root, rendering, out);
+    rendering.render(*root, out);
+  }
   return true;
 }
 
@@ -57,17 +113,17 @@
 
 bool Logger::getXml(StringBuffer& out) {
   const CritSecLock lock(section_);
-  return rendered(tree_, renderLogXml, out);
+  return rendered(tree_, kXml, out);
 }
 
 bool Logger::getHtml(StringBuffer& out) {
   const CritSecLock lock(section_);
-  return rendered(tree_, renderLogHtml, out);
+  return rendered(tree_, kHtml, out);
 }
 
 bool Logger::getText(StringBuffer& out) {
   const CritSecLock lock(section_);
-  return rendered(tree_, renderLogText, out);
+  return rendered(tree_, kText, out);
 }
 
 bool Logger::logError(const char* text) {
@@ -136,12 +192,14 @@
 
 bool Logger::saveXml(const char* path) {
   const CritSecLock lock(section_);
+  if (path == nullptr) return false;
+  // The room is secured before a file is opened: without it the old file stays as it is.
   StringBuffer xml;
+  if (!renderedWithRoom(tree_, kXml, xml)) return false;
   OutputFile file;
-  // Short-circuit order: no file is opened for a null path, and nothing is committed after a
-  // failed open or write.
-  return path != nullptr && rendered(tree_, renderLogXml, xml) && file.open(path) == 0 &&
-         file.write(xml.getString(), xml.getSize()) == 0 && file.commit() == 0;
+  // Short-circuit order: nothing is committed after a failed open or write.
+  return file.open(path) == 0 && file.write(xml.getString(), xml.getSize()) == 0 &&
+         file.commit() == 0;
 }
 
 }  // namespace zantrel
